Several RectTransform tests would still pass if an element landed in the wrong place. The resize test lays its bar out at a single output size. The rotation test turns a box about its centre, so a turn in the wrong direction goes unnoticed. The inset test looks at sizes and not at the place on screen, and the test of transform moves reads the screen position on x alone. These tests should pin where elements end up on both axes, including after a real output size change and after turns either way. No existing check should be loosened.

These tests exist to say where an element ends up on screen, yet several of them stop before they say it. They compare a size, or one coordinate, and a placement error in the rest of the rectangle passes. I treat that as a fault in the tests' own logic: the expectations are correct but too weak to support what each test is about. The geometry code is not under suspicion, so every new expectation has to follow from the arithmetic the tests already rely on.

The bar test is the clearest gap. It finishes by expecting the pivot at x 640 and y 720, which are the middle and the top of one 1280 × 720 output, and nothing afterwards changes that output. An implementation that worked out the canvas scale once and kept it forever would satisfy those lines. The case that matters is a canvas that already has a layout and is then given another size.

`RenderSystem::UseHeadless` is documented as switching to an offscreen back end of a given size, and the `UiWorld` constructor already calls it, so I can switch the output under a living canvas. A second `UiWorld` of another size would be the easier alternative, but it would again test only a first layout. The canvas probably reads the output size on each `UpdateLayout`, since the game window is resizable. That is the one assumption here that still has to be checked by running the test.

For the bar's height after the switch I want numbers that can be worked out by hand. At 960 × 540 both ratios to 1920 × 1080 are 0.5, so 100 units become 50 pixels. At 1920 × 1080 they are 1, so the bar is 100 pixels tall. Because the two ratios agree, these heights hold whatever width and height match the canvas uses. Returning to 1280 × 720 gives 66.667 once more, which shows that the layout also comes back.

Outputs of one shape leave out the case where the canvas itself changes its proportions. I therefore finish on 2400 × 1080 and expect the bar to start at x 0, be 2400 wide, touch y 1080 and have its pivot at (1200, 1080). I leave the height out there on purpose. It depends on the canvas's match setting, and this test does not set one, so a number would rest on a default I would only be guessing.

The rotation test has a blind spot of a different kind. Its box turns about its own centre, and the expected result is 100 wide and 400 tall. A turn of -90 degrees gives exactly the same bounds as one of 90, so the sign of the angle is never tested. The bounds' position is not compared either. With the centre at (960, 540), the left edge must be 960 - 50 = 910 and the bottom edge 540 - 200 = 340, and I add both.

To catch the sign I need a pivot away from the centre. With the pivot on the left edge of a 200 × 100 box, a counter-clockwise quarter turn sends the box upwards from (960, 540), giving the bounds (910, 540, 100, 200). A clockwise turn gives (910, 340, 100, 200) instead. Under the present centred checks both directions are accepted, while under the new ones a reversed sign misses `y` by 200 pixels. `Transform` documents its rotation as counter-clockwise in degrees, so the expected direction is not my invention.

I give this its own test, because moving the pivot in the existing one would change what its present checks mean. The angles 0, 90, 180 and -90 run on the same element, so each layout also has to replace the previous one. `ContainsScreenPoint` deserves the same treatment, as hit testing may take a different path from `screenBounds`. For each angle the centre of the expected rectangle must be inside, and the same point mirrored through the pivot must be outside. At 90 degrees these points are (960, 640) and (960, 440).

The inset test has the right setup but only reads `size()`. Offsets of (10, 20) and (-30, -40) give 360 × 140, and so would the same box shifted to any other place. Swapping the left and right insets would also keep the width at 360. With the parent spanning 760 to 1160 and 440 to 640, the rectangle has to run from (770, 460) to (1130, 600). Checking all four edges ties each inset to its own side, and it needs an `UpdateLayout` first so that the canvas has placed the element.

The same test then sets the width to 100, and its comment explains that this happens through a `sizeDelta.x` of -300. That claim is easy to check directly, so I do. The height must stay 140, because only the horizontal axis was resized. The default pivot is in the middle, as the `Box` helper relies on, so the box narrows around x 950, the midpoint of 770 and 1130. Its left edge is then 900, and its bottom edge stays at 460.

In the transform test, `position()` is read only on x, both before the move and after the second layout. A layout pass that kept x but restored the old vertical offset would pass today. The anchor is at y 640 and the offset is -20, so the first place is y 620, and after the move to (1000, 500) the second layout must still show 500. I also read `anchoredPosition` again after that layout and expect (-160, -140), so the offset and the place on screen have to agree.

I keep the tolerances already in use: 1e-2 where scaling or rotation is involved, and 1e-3 for plain offsets. Coordinates reach 2400, where a float still resolves well below a thousandth, so those margins leave room for rounding without hiding a misplaced pixel. In the loops, each check on the bounds or the pivot prints its output size or angle, since a bare failed number would not say which case broke.

@@ -91,6 +91,32 @@
   EXPECT_NEAR(bar.transform().position().x, 640, 1e-2);
   // The pivot is the middle of the bar's top edge, which lies on the top of the 720 pixel screen.
   EXPECT_NEAR(bar.transform().position().y, 720, 1e-2);
+
+  // The output now changes under the same canvas and finally returns to the first size. Both ratios
+  // to 1920 × 1080 agree at each of these sizes, so the scale is 0.5, 1 and then 2/3.
+  struct Case {
+    int width, height;
+    float barHeight;  // screen pixels
+  };
+  const Case cases[] = {{960, 540, 50}, {1920, 1080, 100}, {1280, 720, 66.667f}};
+  for (const Case& c : cases) {
+    render::RenderSystem::Get().UseHeadless(c.width, c.height);
+    ui.canvas->UpdateLayout();
+    r = bar.screenBounds();
+    EXPECT_NEAR(r.x, 0, 1e-2) << c.width << "x" << c.height;
+    EXPECT_NEAR(r.width, c.width, 1e-2) << c.width << "x" << c.height;
+    EXPECT_NEAR(r.height, c.barHeight, 1e-2) << c.width << "x" << c.height;
+    EXPECT_NEAR(r.yMax(), c.height, 1e-2) << c.width << "x" << c.height;
+  }
+  // On a wider shape the stretched bar still reaches both sides and stays on the top edge.
+  render::RenderSystem::Get().UseHeadless(2400, 1080);
+  ui.canvas->UpdateLayout();
+  r = bar.screenBounds();
+  EXPECT_NEAR(r.x, 0, 1e-2);
+  EXPECT_NEAR(r.width, 2400, 1e-2);
+  EXPECT_NEAR(r.yMax(), 1080, 1e-2);
+  EXPECT_NEAR(bar.transform().position().x, 1200, 1e-2);
+  EXPECT_NEAR(bar.transform().position().y, 1080, 1e-2);
 }
 
 TEST(RectTransform, TransformWritesMoveTheAnchoredPosition) {
@@ -102,6 +128,7 @@
   rt.anchoredPosition({-50, -20});
   ui.canvas->UpdateLayout();
   EXPECT_NEAR(rt.transform().position().x, 1160 - 50, 1e-3);
+  EXPECT_NEAR(rt.transform().position().y, 640 - 20, 1e-3);
   // A world move (what a flying icon or a tween on the transform does) shows in the anchored position.
   rt.transform().position({1000, 500});
   // The offset is now measured from that corner: 1000 - 1160 = -160 and 500 - 640 = -140.
@@ -110,6 +137,9 @@
   // Another layout pass must keep the moved place rather than bring back the old offset of -50.
   ui.canvas->UpdateLayout();
   EXPECT_NEAR(rt.transform().position().x, 1000, 1e-3);
+  EXPECT_NEAR(rt.transform().position().y, 500, 1e-3);
+  EXPECT_NEAR(rt.anchoredPosition().x, -160, 1e-3);
+  EXPECT_NEAR(rt.anchoredPosition().y, -140, 1e-3);
 }
 
 TEST(RectTransform, RotationAndScaleMoveTheCorners) {
@@ -124,10 +154,43 @@
   // 400 × 100 turned a quarter: 100 wide and 400 tall around the centre.
   EXPECT_NEAR(r.width, 100, 1e-2);
   EXPECT_NEAR(r.height, 400, 1e-2);
+  EXPECT_NEAR(r.x, 960 - 50, 1e-2);
+  EXPECT_NEAR(r.y, 540 - 200, 1e-2);
   // The half height is 200, so 190 above the centre is inside; the half width is 50, so 90 to the
   // right is outside.
   EXPECT_TRUE(rt.ContainsScreenPoint({960, 540 + 190}));
   EXPECT_FALSE(rt.ContainsScreenPoint({960 + 90, 540}));
+}
+
+// About a centred pivot a quarter turn gives the same bounds either way, so here the pivot is on the
+// left edge. It stays at the screen centre, (960, 540), and the 200 long box swings around it.
+TEST(RectTransform, RotationTurnsCounterClockwiseAroundThePivot) {
+  UiWorld ui;
+  RectTransform& rt = ui.Box("arm", {0, 0}, {200, 100});
+  rt.pivot = {0, 0.5f};
+  struct Case {
+    float degrees;
+    Rect expect;  // screen pixels, y up
+  };
+  const Case cases[] = {
+      {0, {960, 490, 200, 100}},
+      {90, {910, 540, 100, 200}},
+      {180, {760, 490, 200, 100}},
+      {-90, {910, 340, 100, 200}},
+  };
+  const Vec2 pivot{960, 540};
+  for (const Case& c : cases) {
+    rt.localRotation(c.degrees);
+    ui.canvas->UpdateLayout();
+    Rect r = rt.screenBounds();
+    EXPECT_NEAR(r.x, c.expect.x, 1e-2) << c.degrees;
+    EXPECT_NEAR(r.y, c.expect.y, 1e-2) << c.degrees;
+    EXPECT_NEAR(r.width, c.expect.width, 1e-2) << c.degrees;
+    EXPECT_NEAR(r.height, c.expect.height, 1e-2) << c.degrees;
+    // The box lies on one side of its pivot, so its centre mirrored through the pivot is outside.
+    EXPECT_TRUE(rt.ContainsScreenPoint(c.expect.center())) << c.degrees;
+    EXPECT_FALSE(rt.ContainsScreenPoint(pivot * 2 - c.expect.center())) << c.degrees;
+  }
 }
 
 TEST(RectTransform, OffsetsAndSizeWithAnchors) {
@@ -140,9 +203,23 @@
   // The insets leave 400 - 10 - 30 = 360 across and 200 - 20 - 40 = 140 up.
   EXPECT_NEAR(rt.size().x, 360, 1e-3);
   EXPECT_NEAR(rt.size().y, 140, 1e-3);
+  // Each inset belongs to its own side of the parent, which spans x 760..1160 and y 440..640.
+  ui.canvas->UpdateLayout();
+  Rect r = rt.screenBounds();
+  EXPECT_NEAR(r.x, 760 + 10, 1e-3);
+  EXPECT_NEAR(r.y, 440 + 20, 1e-3);
+  EXPECT_NEAR(r.xMax(), 1160 - 30, 1e-3);
+  EXPECT_NEAR(r.yMax(), 640 - 40, 1e-3);
   // The anchors still span the parent, so the size is reached through a sizeDelta.x of -300.
   rt.SetSizeWithCurrentAnchors(Axis::Horizontal, 100);
   EXPECT_NEAR(rt.size().x, 100, 1e-3);
+  EXPECT_NEAR(rt.sizeDelta.x, -300, 1e-3);
+  EXPECT_NEAR(rt.size().y, 140, 1e-3);
+  // The pivot is in the middle, so the box narrows around x = 950, halfway between 770 and 1130.
+  ui.canvas->UpdateLayout();
+  r = rt.screenBounds();
+  EXPECT_NEAR(r.x, 950 - 50, 1e-3);
+  EXPECT_NEAR(r.y, 460, 1e-3);
 }
 
 }  // namespace
